A text report whose layout gives no character count is treated as if it were zero positions wide. On screen, a wide report then gets no horizontal scroll bar, so its right-hand part cannot be reached, and the dashes on its page-end rows stop short. In print, the largest font is chosen however wide the lines are. Such a report should be shown and printed according to the real width of its lines. A report loaded without a layout name must not take the width of the report before it. A character count given in the layout must still be used as it stands.

The width of a text report enters this code as one number, m_charCount, and three places use it directly. UpdateLayout passes it to ComputeBodyLayout, DrawPageEnd multiplies it by TextView::CharWidth to get the length of the page-end row, and PrintJob copies it into job.setup.charCount. None of them asks whether the number was ever supplied. TRepIniFile documents 0 characters as the default for a missing key, so 0 really means "not given", yet all three places read it as "zero positions wide".

Take a report whose widest line is 120 positions and whose layout has no count. DrawPageEnd computes 0 * 6, a target of 0 pixels, so PadToPixelWidth adds its fill "- " just once after the page number. ComputeBodyLayout receives 0, and with no width to exceed the body it probably never turns the horizontal bar on, although the rows are 720 pixels wide. With the widest line standing in for the missing count, both places work from 120 positions. The page-end row then reaches at least 720 pixels, and the bar gets a range that matches the text.

Printing goes wrong in a similar way. ChoosePrintFontSize is declared to return size 1 when charCount widths of "0" fit the printable width, and 0 widths always fit. Suppose 1600 dots are printable and "0" measures 20, 17 and 13 dots at the three sizes. A count of 0 picks size 1 today, while 120 positions would need 2400 dots there. With 120 in the job, sizes 1 and 2 fail at 2400 and 2040 dots, and size 3 fits at 1560. The report then probably fits across one sheet instead of being split.

A second route leads to a wrong width. Clear resets m_loaded, the body and the bands, but it leaves m_charCount alone. The layout is probably read only when a layout name is set, so a report loaded without one would inherit the count of the previous report. If that count were 60, a fallback that acts only on 0 would never apply, and the 120-position report would be laid out for 60. Clear therefore has to set the count back to 0. A caller would notice that CharCount() returns 0 after Clear() until a layout is read again.

The obvious shortcut is to write the measured width into m_charCount during the load. I decide against it because CharCount() is public and currently reports what the layout said, with 0 for a layout that says nothing. Overwriting it would change that answer for callers, and it would also mix a stated value with a derived one. Keeping m_charCount as the stated count and choosing the fallback where the width is used leaves the accessor's meaning intact.

The body needs the measured width on every layout pass, and painting probably triggers one each time, so scanning all lines there would be wasteful for a long report. I measure once in LoadFile and keep the result in the paint box, which is a class local to this source file and so needs no change to the body's declaration. ShownCharCount then returns the stated count when it is above 0 and the box's measured width otherwise. UpdateLayout and DrawPageEnd both go through it, so the bar and the page-end row cannot disagree. Measuring on every load, even when a count is stated, keeps the fallback valid if a layout without a count is read later.

For the measurement itself, TextLineWidth is already declared as the positions a report line takes, its cells' widths added up, which is the unit m_charCount uses. Counting characters of the raw line would be wrong, because a line also holds width digits, alignment marks and "|" separators. Page-end lines are skipped, since they hold a form feed rather than cells. LoadFile measures text.lines, the lines as read from the file, so the page numbers that BuildDisplayLines adds to page ends play no part.

PrintJob reads the report file itself, so it measures the lines it has just read instead of asking the body. This also makes it correct when nothing has been loaded into the body, and the measured width always belongs to the text being printed. The extra cost is one pass over the lines, taken only when m_charCount is 0.

A few edge cases stay as they are. An empty report, or one with only page ends, measures 0, so it gets the same values as today. A stated count is used even when some line is wider: 80 in the layout with a 120-position line still gives 80. I keep that deliberately, because a writer that states a width has made a choice, and second-guessing it could alter the font of reports that print as intended.

Tests should load a report with a 120-position line and a layout without a count. They should check that the horizontal bar appears in a body narrower than the text, that PrintJob().setup.charCount is 120, and that CharCount() is still 0. A second case should load a report with a count of 60, then a wider one with an empty layout name, and expect the second report's own width. A third should confirm that a stated 80 reaches the print job unchanged.

@@ -114,6 +114,19 @@
         out += QLatin1Char('|');
     }
     return out;
+}
+
+// The character positions of the widest line of a text report: its width when the layout gives
+// no character count. Page ends hold no cells and are left out; a report without any text
+// measures 0.
+int WidestTextLine(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        if (!IsTextPageEnd(line))
+            widest = qMax(widest, TextLineWidth(line));
+    }
+    return widest;
 }
 
 // The sheets of a job in print order, each with the set-up it is painted with.
@@ -301,6 +314,10 @@
 public:
     explicit TRepPaintBox(TRepBody *body) : QWidget(body), m_body(body) {}
 
+    // The widest loaded line in character positions, measured once by each load.
+    int WidestLine() const { return m_widestLine; }
+    void SetWidestLine(int positions) { m_widestLine = positions; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -311,7 +328,15 @@
 
 private:
     TRepBody *m_body;
+    int m_widestLine = 0;
 };
+
+// The character positions the body is laid out for: the layout's count when it gives one,
+// otherwise the widest line. `box` is the body's paint box.
+int ShownCharCount(const QWidget *box, int stated)
+{
+    return stated > 0 ? stated : static_cast<const TRepPaintBox *>(box)->WidestLine();
+}
 
 } // namespace
 
@@ -372,6 +397,8 @@
     m_lines = display.lines;
     m_windows874 = text.windows874;
     m_pageCount = display.pageCount;
+    // Measured here once, since the layout is computed again on every paint.
+    static_cast<TRepPaintBox *>(m_box)->SetWidestLine(WidestTextLine(text.lines));
     // With no pages the view's page flags keep their previous size.
     if (m_pageCount > 0)
         m_view->m_pageFlags.SetSize(m_pageCount);
@@ -408,8 +435,11 @@
         placeBars();
         return;
     }
-    m_layout = ComputeBodyLayout(int(m_lines.size()), m_view->m_charCount, inner.width(),
-                                 inner.height(), bar, m_vertical->value(), m_horizontal->value());
+    // Without a character count in the layout the widest line decides on the horizontal bar, so
+    // that the whole of a wide report can be reached.
+    m_layout = ComputeBodyLayout(int(m_lines.size()), ShownCharCount(m_box, m_view->m_charCount),
+                                 inner.width(), inner.height(), bar, m_vertical->value(),
+                                 m_horizontal->value());
     {
         // Signals are blocked so that a value clamped by the new range does not repaint the box
         // while it may be painting.
@@ -467,7 +497,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The page end is padded with "- " to the report's width in screen pixels.
     const QString text = PadToPixelWidth(
-        metrics, m_view->m_charCount * TextView::CharWidth,
+        metrics, ShownCharCount(m_box, m_view->m_charCount) * TextView::CharWidth,
         TextView::PageEndText + QLatin1Char(' ') + QString::number(page), QStringLiteral("- "));
     // y is the top of the row, so the baseline is placed one ascent below it.
     painter.drawText(x, y + metrics.ascent(), text);
@@ -555,6 +585,8 @@
 void TDispText::Clear()
 {
     m_loaded = false;
+    // A report loaded without a layout name must not keep the width of the one before it.
+    m_charCount = 0;
     m_body->Clear();
     ClearBands();
     ShowPageCount();
@@ -656,7 +688,9 @@
     const ReportText text = ReadReportTextFile(m_repFile);
     job.lines = text.lines;
     job.windows874 = text.windows874;
-    job.setup.charCount = m_charCount;
+    // The print font is chosen by this width, so a layout without a character count is made up
+    // for by the widest of the lines just read.
+    job.setup.charCount = m_charCount > 0 ? m_charCount : WidestTextLine(text.lines);
     job.setup.pageCount = TextPageCount(text.lines);
     job.setup.headerRows = HeaderBand() ? Header().HeaderRows() : 0;
     job.setup.left = Header().LeftStrings();
